The start and stop tests check the flags, captions and pump count, but not whether a stop press or a window close wakes the crawl's blocked waits. A front end that only cleared `running` would leave a fetch sitting until its time-out, and the tests would not object. Please cover that behaviour. A stop press and a close should be shown to end a wait already in progress. A refused press should wake nothing, and a timer tick should not take a pending stop back. Rearming should quiet an earlier stop but not a close.

The crawl spends most of its time blocked: connecting, waiting for a reply, or pausing between fetches. Clearing `running` alone does not end such a wait. `CrawlState` therefore carries a wake-up descriptor that every wait polls beside its socket, and its contract says that `request_stop` and `request_close` clear the flags and then raise that descriptor. Front ends are meant to stop a crawl only through these calls.

The tests touch only half of that contract. The pump callback of the close test compares `alive` and `running` with 0 and counts its calls. The refusal test ends by checking that `running` is still 1. Neither place looks at `wakeup_fd()`. If the close protocol were simplified to two plain stores of 0, the assertions in the callback would still hold, while a worker stuck in a connect would keep the program open until its time-out.

The signal I want to observe is public, because `wakeup_fd()` is a const member of `CrawlState`. `Wakeup` does have a `raised()` method, but it sits behind a private member, so a test cannot ask it directly. Polling the descriptor is also the more faithful check, since the waits use it in the same way. That costs one platform header, `poll.h`, which fits a descriptor that is already an eventfd.

I want two strengths of check. The cheap one polls with a limit of 0 ms and only says whether the descriptor is readable now; it suits the refusal, the tick and the pump callback. The stronger one runs a thread that polls with a long limit while the test thread makes the press or the close. That second form shows what matters to a user, namely that a wait already under way comes to an end.

The waiting thread must not turn the suite into a timing test. I give the poll a limit of 10000 ms and never measure how long it took. The result comes from `poll` itself: it returns 1 with `POLLIN` set when the descriptor was raised, and 0 when the limit ran out. A slow machine therefore delays a passing test but does not fail it unless it stalls for the whole ten seconds, and a missing wake-up gives a clean false.

There is a small race to consider. The constructor returns once the thread has announced itself, and the thread may not have entered `poll` by then. This cannot lose a wake-up, because the descriptor stays readable until it is cleared, so a poll that starts slightly late returns at once. In that rare ordering the test proves a little less, but it does not fail wrongly.

The order of events inside a stop matters too. The flags have to be cleared before the descriptor is raised; otherwise a woken worker could read `running` as 1 and go straight into its next wait. So the waiting thread reads `running` and `alive` as soon as its poll ends. After a stop press I expect 0 and 1, because a stop does not close the program. After a close I expect 0 for both.

Take a fresh state, a start press with `kSite`, and then a second press, and suppose the second press did nothing but set `running` to 0. A check of `running` accepts that result. With the new stop test, the blocked poll would instead run for its 10000 ms and return 0, and the expectation that the wait was woken would fail. With a press that goes through `request_stop`, the same poll returns 1 and the thread reads `running` as 0.

The refusal case is the mirror image. With `running` at 1, an empty address list and the home domain are both refused and `running` stays 1. I add that the descriptor is not readable afterwards. An implementation that woke the crawl before validating the addresses would leave `running` at 1, and so pass today, yet it would cut short every wait of a crawl that is supposed to continue.

A stop must also last, since a wait that begins just after the press should end at once as well. I poll twice in a row after the stop, which shows that looking at the descriptor does not consume the signal. Then the next crawl has to be able to wait normally again. The second start uses a launcher that calls `rearm_wakeup`, standing in for the controller, and after it the descriptor must be quiet. A further stop press has to raise it again, which guards against a wake-up that works only once.

For that second start I set `controller_active` to 0 explicitly. A start is turned away while an earlier controller is still active, and I do not want the test to depend on who sets that counter during a launch. Writing the value also makes the scenario readable: the old controller has returned, and only then does the new crawl begin.

The timer tick runs every second during the wind-down, so it belongs in the same picture. With two workers and a controller left after a stop press, the tick gives no button and the descriptor stays readable. Once both counters are 0 the button returns, and the descriptor is still readable, because only a rearm takes the signal back. `timer_tick` receives a const state, so this should hold naturally, but the test records the intention in case that signature ever changes.

A close differs from a stop in one way: `rearm_wakeup` must not silence it. A controller that is just starting when the window closes may rearm afterwards, and its waits still have to give up. I check this on a state where no crawl is running, which also shows that the close raises the descriptor when there is nothing to stop. In the existing close test, the pump callback now checks the descriptor on each of its calls, so the wake-up has to come before the first pump and not after the pauses.

One case I leave alone on purpose is the failed launch. The contract says that `running` is taken back, but it does not say whether the descriptor is raised on the way, so a check there would pin an implementation detail. The two tests with a waiting thread begin by asserting that the descriptor exists, because `Wakeup` documents -1 for the case where none could be made, and a clear failure there is better than ten seconds of waiting. The waiting thread is joined in its destructor too, so an early return from a test does not terminate the process.

@@ -1,5 +1,6 @@
 // The start and stop protocol.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,55 @@
 
 // One ordinary address, not on the home domain, that passes every check.
 const std::vector<std::string> kSite = {"http://www.site.example/"};
+
+// How long a blocked wait may go on before it counts as never woken.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Polls the wake-up descriptor as the waits of the crawl do, with no socket beside it. True when
+// it is readable before the limit runs out. Polling does not clear the descriptor.
+bool wakes_within(const CrawlState& state, std::chrono::milliseconds limit) {
+  pollfd entry{};
+  entry.fd = state.wakeup_fd();
+  entry.events = POLLIN;
+  return poll(&entry, 1, static_cast<int>(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+bool is_woken(const CrawlState& state) {
+  return wakes_within(state, std::chrono::milliseconds(0));
+}
+
+// A thread that waits on the wake-up descriptor like a blocked fetch and notes both flags as soon
+// as its wait ends.
+class BlockedWait {
+ public:
+  explicit BlockedWait(const CrawlState& state)
+      : m_thread([this, &state] {
+          m_entered = true;
+          m_woken = wakes_within(state, kWaitLimit);
+          m_running = state.running.load();
+          m_alive = state.alive.load();
+        }) {
+    while (!m_entered) std::this_thread::yield();
+  }
+  ~BlockedWait() { finish(); }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Joins the thread; the results below may be read only afterwards.
+  void finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  bool woken() const { return m_woken; }
+  int running() const { return m_running; }
+  int alive() const { return m_alive; }
+
+ private:
+  std::atomic<bool> m_entered{false};
+  bool m_woken = false;
+  int m_running = -1;
+  int m_alive = -1;
+  std::thread m_thread;  // last: the thread writes the members above
+};
 
 TEST(StartPress, EmptyListIsRefused) {
   CrawlState state;
@@ -55,6 +105,8 @@
   EXPECT_EQ(start_press(state, {}, [] { return true; }).refusal, kRefuseNoAddress);
   EXPECT_EQ(start_press(state, {std::string(HOME_DOMAIN)}, [] { return true; }).refusal,
             kRefuseHomeDomain);
+  // A refused press is no stop, so the waits of the running crawl go on.
+  EXPECT_FALSE(is_woken(state));
   EXPECT_EQ(state.running.load(), 1);
 }
 
@@ -83,6 +135,44 @@
   EXPECT_FALSE(out.button->enabled);  // a stop press disables the button
   EXPECT_EQ(state.running.load(), 0);
   EXPECT_EQ(launches, 1);
+}
+
+TEST(StartPress, StopPressEndsABlockedWait) {
+  CrawlState state;
+  ASSERT_GE(state.wakeup_fd(), 0);
+  ASSERT_TRUE(start_press(state, kSite, [] { return true; }).started);
+  EXPECT_FALSE(is_woken(state));  // a start wakes nothing
+
+  BlockedWait wait(state);
+  EXPECT_FALSE(start_press(state, kSite, [] { return true; }).started);
+  wait.finish();
+  EXPECT_TRUE(wait.woken());
+  // running is cleared before the wake-up, so a woken worker does not go on to its next wait.
+  EXPECT_EQ(wait.running(), 0);
+  EXPECT_EQ(wait.alive(), 1);  // a stop does not close the program
+}
+
+TEST(StartPress, StopKeepsWakingUntilTheNextCrawlRearms) {
+  CrawlState state;
+  ASSERT_TRUE(start_press(state, kSite, [] { return true; }).started);
+  start_press(state, kSite, [] { return true; });
+  // A wait that begins after the stop ends at once too, and so does the one after it.
+  EXPECT_TRUE(is_woken(state));
+  EXPECT_TRUE(is_woken(state));
+
+  // The old controller has returned. The launcher rearms as a new controller does before its
+  // first worker.
+  state.controller_active = 0;
+  const PressOutcome out = start_press(state, kSite, [&] {
+    state.rearm_wakeup();
+    return true;
+  });
+  ASSERT_TRUE(out.started);
+  EXPECT_FALSE(is_woken(state));
+
+  // The next stop wakes again.
+  start_press(state, kSite, [] { return true; });
+  EXPECT_TRUE(is_woken(state));
 }
 
 TEST(StartPress, FailedLaunchTakesRunningBack) {
@@ -165,6 +255,23 @@
   }
 }
 
+TEST(TimerTick, LeavesAPendingStopRaised) {
+  CrawlState state;
+  state.running = 1;
+  state.active_workers = 2;
+  state.controller_active = 1;
+  start_press(state, kSite, [] { return true; });
+  // Two workers are still winding down: no button yet, and their waits keep ending at once.
+  EXPECT_FALSE(timer_tick(state).button);
+  EXPECT_TRUE(is_woken(state));
+
+  // The tick that brings the button back does not clear the stop; only a rearm does.
+  state.active_workers = 0;
+  state.controller_active = 0;
+  EXPECT_TRUE(timer_tick(state).button);
+  EXPECT_TRUE(is_woken(state));
+}
+
 TEST(MakePress, RunsGenerationOnlyWhenSomethingWasFound) {
   int runs = 0;
   // With nothing found the press returns a refusal and generation never runs. Otherwise generation
@@ -196,6 +303,7 @@
     // Every pump runs only after both flags are already cleared.
     EXPECT_EQ(state.alive.load(), 0);
     EXPECT_EQ(state.running.load(), 0);
+    EXPECT_TRUE(is_woken(state));  // the waits are woken before the first pause
     ++pumps;
   });
   const auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -207,5 +315,28 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(500));  // ten pauses of 50 ms
 }
 
+TEST(CloseProtocol, EndsABlockedWait) {
+  CrawlState state;
+  ASSERT_GE(state.wakeup_fd(), 0);
+  state.running = 1;
+  BlockedWait wait(state);
+  close_protocol(state, [] {});
+  wait.finish();
+  EXPECT_TRUE(wait.woken());
+  // Both flags are cleared before the wake-up.
+  EXPECT_EQ(wait.alive(), 0);
+  EXPECT_EQ(wait.running(), 0);
+}
+
+TEST(CloseProtocol, KeepsWakingAfterARearm) {
+  // No crawl is running here; the close raises the wake-up all the same.
+  CrawlState state;
+  close_protocol(state, [] {});
+  EXPECT_TRUE(is_woken(state));
+  // A controller that was just starting may still rearm. Unlike a stop, a close outlasts that.
+  state.rearm_wakeup();
+  EXPECT_TRUE(is_woken(state));
+}
+
 }  // namespace
 }  // namespace cartolane
